The ending-text fuzz target plays only a narrow part of the player. Its one run takes the ending number from the first byte divided by ten, so endings 27 to 30 are never played. Esc is held from the first step, so narration is never left waiting, advanced by another key or a button, or interrupted midway. The line buffer is checked only while sections are parsed. Every tier and ending should be playable, with varied input and pacing, and the script bounds checked during play too. Existing inputs must keep their file bytes and present run; extra time per input is acceptable.

The target ends with one run of the player. It takes the tier from `1 + data[0] / 2 % 5` and the ending from `1 + data[0] / 10 % 30`, sets `g_lastKey` to 27 and calls `RunEndingText(1)` for at most 100 frames, with one timer tick after each. Two things about that run limit what the fuzzer can reach, and neither depends on how good the mutated script is.

The first limit is arithmetic. `data[0]` is a byte, so `data[0] / 10` is at most 25 and the `% 30` never takes effect. With a first byte of 255 the tier is 1 + 127 % 5 = 3 and the ending is 1 + 25 = 26. That is the highest ending any input can name. Sections for endings 27 to 30 are parsed by the loop above, but the player never runs over them, whatever the file holds.

The second limit is the input. Esc is already set when the player takes its first step, and the comment on the run says that most of its roughly 60 frames are the fade-out. The line waits and page changes that a reader would sit through are therefore probably cut short every time. An Esc that arrives after some narration is also a different path through a step machine from an Esc that is there at the start, and the present run cannot produce it.

There is also a gap in what is checked. The `strlen` test on `g_lineBuf` runs only in the parsing loop, although the player probably fills the same buffer while it narrates. The script length is compared with `kOchiTextSize` once, straight after loading. I want both conditions tested during play as well, because that is where the additional runs spend their time.

The simplest fix for the ending number would be a second header byte in front of the file. I reject it because it would shift every saved input by one byte. A plain script would lose its first character, and a packed stream would begin at the wrong byte. Changing the formula for the first byte has a smaller cost of the same sort: an old input would silently play a different ending from the one it was kept for.

Playing all thirty endings for each input would also close the gap, but it would multiply the player's work by thirty. For a fuzz target that is a bad trade, since most of those runs would find no section in a small mutated file.

So I keep the present run as it is and follow it with one more, chosen by the last two bytes of the input. Those bytes still belong to the file data, so nothing moves. libFuzzer can change the end of an input as easily as any other part, so the choices stay within reach of mutation. The price is that changing them also changes the end of the script, which I accept because the first run does not use them as a selector.

The last byte names the ending as `1 + last % kEndingSections` and the tier as `1 + last / kEndingSections % kEndingTiers`. There are 150 pairs of tier and ending, so one byte covers them all, and a `static_assert` records that the product fits in 256 values. A last byte of 29 gives ending 30 in tier 1, and 149 gives ending 30 in tier 5. Under the present lines no value of any byte gives ending 30.

The byte before the last chooses three things by successive division: what is pressed, the frame in which it is pressed, and how many ticks pass after each frame. Take a plain script that ends in carriage return and line feed, bytes 13 and 10. The value 10 selects ending 11 in tier 1. The value 13 gives 13 % 5 = 3, the left button, pressed in frame 13 / 5 % 4 * 16 = 32, at one tick per frame because 13 / 20 is 0. If the byte before the last is 71 instead, Return is pressed in frame 32 and 64 ticks pass per frame.

The pace matters because the waits count down on timer ticks and the virtual clock moves only when it is advanced. At one tick per frame, a run with nothing held could spend all its frames on a few lines. Steps of 1, 4, 16 and 64 ticks let some inputs look closely at one wait and others get through many lines. I limit this run to 200 frames, so an input costs at most 300 player frames instead of 100.

Both runs go through one function, so their preparation cannot drift apart. It clears the keys and buttons, then makes the calls the single run makes now: `ResetUiState`, the three wait resets and `NarrationTexts(5)`. The input is pressed once, in its chosen frame, and not written again each frame. That matches the present code, which sets `g_lastKey` once before the loop, so the Esc run behaves the same even if the player consumes the key. Clearing the input again afterwards keeps a held button from leaking into the next input.

The line-buffer test runs after every call of `RunEndingText`, including the call that reports completion, and the length test runs after each run. Both use the conditions that the file already traps on, moved into two small helpers, so the parsing loop loses nothing. I do not add a trap for a run that exceeds its frame limit. A slow script with nothing held can legitimately do that, and the present run also stops quietly at its limit.

I keep passing 1 to `RunEndingText`. An argument of 0 would add the result sheet and the staff roll, which come after the ending's own texts and probably tell us little about how the script is handled. They also probably depend on more game state than this target prepares, so they would suit a target of their own.

One edge case is an input of a single byte. There is no byte before the last, so `data[0]` serves both purposes and the index stays in range. What still has to be checked is that nothing on the paths without Esc waits inside a single call for ticks that only the loop supplies, since that would show up as a hang. Replaying a plain sample whose last byte is 29, with each of the five input choices, would cover that and show ending 30 being played.

@@ -1,8 +1,10 @@
 // The ending-text file is outside input, plain or scrambled and packed: its
-// load, index and parse, and a run of the player over it, stay inside the
+// load, index and parse, and two runs of the player over it, stay inside the
 // script area and the line buffers. The first byte picks the form; in the
 // packed form the rest is the word-LZ stream itself (scrambled here with
-// the key, so the fuzzer reaches the unpacker directly).
+// the key, so the fuzzer reaches the unpacker directly). The first byte also
+// picks the run with Esc held from the first step; the last two bytes, which
+// stay part of the file's data, pick the run that can reach every ending.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,25 @@
 
 namespace {
 
-// A folder of its own for the run, gone when the process exits.
+// The tiers of the endings; one byte can name every pair of tier and ending.
+constexpr uint16_t kEndingTiers = 5;
+static_assert(kEndingTiers * kEndingSections <= 256);
+
+// What is pressed while the player runs.
+enum class HeldInput : uint8_t { Nothing, Return, Esc, LeftButton, RightButton };
+constexpr int kHeldInputs = 5;
+
+// One run of the player over the loaded script.
+struct PlayerRun {
+  uint16_t tier;    // 1..kEndingTiers
+  uint16_t ending;  // 1..kEndingSections
+  HeldInput held;
+  int heldFrom;     // the frame it is pressed in
+  uint32_t ticks;   // timer ticks after each frame
+  int frames;       // the most the run may take
+};
+
+// A folder of its own for the process, gone when it exits.
 struct RunFolder {
   std::string path = "./";
   bool made = false;
@@ -70,6 +90,30 @@
   if (n == 0) return;
   dst[0] = scale.table[src[0]];
   dst[n - 1] = scale.table[src[n - 1]];
+}
+
+void CheckScriptLength() {
+  if (g_script.length > kOchiTextSize) __builtin_trap();
+}
+
+void CheckLineBuffer() {
+  if (std::strlen(g_lineBuf) > kLineBufSize) __builtin_trap();
+}
+
+void ReleaseInput() {
+  g_lastKey = 0;
+  g_leftButton = 0;
+  g_rightButton = 0;
+}
+
+void PressInput(HeldInput held) {
+  switch (held) {
+    case HeldInput::Nothing: break;
+    case HeldInput::Return: g_lastKey = 13; break;
+    case HeldInput::Esc: g_lastKey = 27; break;
+    case HeldInput::LeftButton: g_leftButton = 1; break;
+    case HeldInput::RightButton: g_rightButton = 1; break;
+  }
 }
 
 void SetUpOnce() {
@@ -92,8 +136,60 @@
   // a missing one is looked for in a folder of one file, not wherever the
   // fuzzer was started.
   if (chdir(Folder().c_str()) != 0) __builtin_trap();
-  // The player's waits count down on the frame timer's ticks.
+  // The player's waits count down on the frame timer's ticks, which each
+  // run advances at its own pace.
   StartFrameTimer();
+}
+
+// Esc held from the first step, for at most 100 frames: a sample ending
+// takes about 60 (most of them the fade-out). A byte reaches endings 1..26
+// here; TailRun reaches the others.
+PlayerRun HeadRun(uint8_t first) {
+  PlayerRun run;
+  run.tier = static_cast<uint16_t>(1 + first / 2 % kEndingTiers);
+  run.ending = static_cast<uint16_t>(1 + first / 10 % kEndingSections);
+  run.held = HeldInput::Esc;
+  run.heldFrom = 0;
+  run.ticks = 1;
+  run.frames = 100;
+  return run;
+}
+
+// The last byte names the ending and its tier, the one before it what is
+// pressed, when (frame 0, 16, 32 or 48) and the pace (1, 4, 16 or 64 ticks).
+PlayerRun TailRun(const uint8_t* data, size_t size) {
+  const uint8_t last = data[size - 1];
+  const uint8_t before = data[size > 1 ? size - 2 : 0];
+  PlayerRun run;
+  run.tier = static_cast<uint16_t>(1 + last / kEndingSections % kEndingTiers);
+  run.ending = static_cast<uint16_t>(1 + last % kEndingSections);
+  run.held = static_cast<HeldInput>(before % kHeldInputs);
+  run.heldFrom = before / kHeldInputs % 4 * 16;
+  run.ticks = 1u << (before / (kHeldInputs * 4) % 4 * 2);
+  run.frames = 200;
+  return run;
+}
+
+// Plays one ending from its first step.
+void PlayRun(const PlayerRun& run) {
+  ReleaseInput();
+  ResetUiState();
+  ClearWaitTicks();
+  SetWait2Ticks(0);
+  SetLineWaitTicks(0);
+  NarrationTexts(5);
+  g_endingTier = run.tier;
+  g_endingIndex = run.ending;
+  for (int frame = 0; frame < run.frames; ++frame) {
+    if (frame == run.heldFrom) PressInput(run.held);
+    const bool done = RunEndingText(1) != 0;
+    CheckLineBuffer();
+    if (done) break;
+    static_cast<plat::VirtualClock&>(plat::GetClock()).AdvanceTicks(run.ticks);
+  }
+  CheckScriptLength();
+  SetStoryLineMute(0);
+  ReleaseInput();
 }
 
 }  // namespace
@@ -107,6 +203,7 @@
   static bool once = (SetUpOnce(), true);
   (void)once;
   if (size < 1) return 0;
+  const PlayerRun runs[] = {HeadRun(data[0]), TailRun(data, size)};
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     file = {0x01, 0x02};
@@ -122,7 +219,7 @@
   }
   FuzzInstallHeadless();
   LoadEndingScript();
-  if (g_script.length > kOchiTextSize) __builtin_trap();
+  CheckScriptLength();
   // Every section parsed to its end.
   for (int table = 0; table < 2; ++table)
     for (uint16_t k = 1; k <= (table ? kEndingSections : kCommonSections); ++k) {
@@ -130,21 +227,9 @@
       if (!at) continue;
       SetScriptLine(at);
       for (int n = 0; n < 40000 && ParseScriptLine() != kLineEnd; ++n) {
-        if (std::strlen(g_lineBuf) > kLineBufSize) __builtin_trap();
+        CheckLineBuffer();
       }
     }
-  // One ending played from its first step with Esc held, for at most 100
-  // frames: a sample ending takes about 60 (most of them the fade-out).
-  ResetUiState();
-  ClearWaitTicks();
-  SetWait2Ticks(0);
-  SetLineWaitTicks(0);
-  NarrationTexts(5);
-  g_lastKey = 27;
-  g_endingTier = static_cast<uint16_t>(1 + data[0] / 2 % 5);
-  g_endingIndex = static_cast<uint16_t>(1 + data[0] / 10 % 30);
-  for (int frame = 0; frame < 100 && !RunEndingText(1); ++frame)
-    static_cast<plat::VirtualClock&>(plat::GetClock()).AdvanceTicks(1);
-  SetStoryLineMute(0);
+  for (const PlayerRun& run : runs) PlayRun(run);
   return 0;
 }
